The PC core tests arm injected DPMI failures one at a time and look mostly at the return value. DPMI_FailNext also takes a count and DPMI_ResetFaults cancels what is armed, but neither is tested. The tests also don't check that a refused interrupt, DOS memory allocation, callback allocation or region lock leaves the machine as it was. Please cover a failure armed for several calls, cancelling armed failures, and the state after those refused calls. Failure-path tests elsewhere rely on this injection, so a half-done "failure" would mislead them.

The loop that goes through the DPMI functions calls DPMI_FailNext(c.function), expects false, then expects true. That pins down the default count of one and the return value. Its comment explains that, for the two freeing rows, the later success also proves that the failed call released nothing. The other rows carry no such proof: an allocation that took memory and then returned false would still pass.

DPMI_FailNext is declared with a second parameter, count, which defaults to 1 and is documented as the number of following calls that fail. DPMI_ResetFaults is declared beside it. Neither a larger count nor the reset is covered by these tests. The injection exists so that failure paths can be reached, so its own behaviour should be settled here, where the DPMI host is tested directly.

I could put the state checks into the loop, with a second lambda per row that observes the state. However, each function is observed differently: a register for the interrupt, PC_DosLargestFree for DOS memory, DPMI_CallbacksInUse for callbacks, DPMI_LockedBytes for locks. The table would become harder to read than the checks it holds. The existing tests already have the right starting values at hand, so I place the refused interrupt, DOS allocation and callback calls there, and I write separate tests for the count and the reset.

In the interrupt test, AX goes in as 10 and the routine adds 5. Today there is one successful call and AX becomes 15. With a failure armed first, the first call returns false and AX must still be 10, then the second call gives 15 as before. If the refused call ran the routine anyway, AX would be 15 after it and 20 after the next call, so both checks would catch it. I don't check the other registers after the refusal, because AX is enough to tell whether the routine ran.

For DOS memory, the test already stores the largest free block in largest before it allocates anything. A refused request for 128 paragraphs must leave PC_DosLargestFree equal to largest. The check has to come before the two real allocations, because largest is then the exact expected value. The refused call may or may not write seg1 and sel1, but the allocation after it must succeed and fills them in.

The callback test is at a count of 1 right after its allocation. I refuse a second allocation there, then refuse the freeing of cb, and expect the count to be 1 after each. The refused allocation gets its own TRealPtr, so cb can't be overwritten. Placing the refused free before the far calls has a further benefit: the rest of the test then runs with a callback that has survived an attempt to free it.

For the count, I arm DPMI_LOCK_LINEAR_REGION with 2. The lock calls must then return false, false and true, whereas the present loop only ever sees false and true. Between the two refusals I call DPMI_GetRealModeVector, which must succeed and must not use up the second failure. DPMI_LockedBytes is compared with its value at the start: equal after both refusals, greater once the lock succeeds, equal again after the unlock. I ask for greater rather than for an exact sum, because the host could reasonably round a region up to pages, and that isn't what this test is about.

For the reset, I arm three failures of DPMI_GET_REAL_MODE_VECTOR and let one happen, which proves that the arming took effect. I then arm a DOS memory failure as well and call DPMI_ResetFaults. The vector call must succeed although two of its failures were left, and so must the allocation, whose failure was never used. Covering two functions shows that the reset is not limited to the one that failed last. The allocated block is freed at the end, and no failure stays armed in any of these tests. The new checks use functions that pc/dpmi.h already declares, so no include has to change.

@@ -34,6 +34,10 @@
   EXPECT_EQ(PC_ReadWord(0x61 * 4 + 2), at.Segment);
   TRealRegs r{};
   r.SetAX(10);
+  // An injected failure stops the call before the routine: AX is not yet 15.
+  DPMI_FailNext(DPMI_SIMULATE_REAL_MODE_INTERRUPT);
+  EXPECT_FALSE(DPMI_SimulateRealModeInterrupt(0x61, r));
+  EXPECT_EQ(r.AX(), 10);
   ASSERT_TRUE(DPMI_SimulateRealModeInterrupt(0x61, r));
   EXPECT_EQ(r.AX(), 15);
   EXPECT_TRUE(r.Carry());  // kept by the RETF 2 of the stub
@@ -91,6 +95,10 @@
 TEST_F(PCCoreTest, DosMemoryBlocksAreDistinctAndComeBack) {
   uint16_t largest = PC_DosLargestFree();
   uint16_t seg1 = 0, sel1 = 0, seg2 = 0, sel2 = 0;
+  // An allocation that is made to fail takes nothing from the arena.
+  DPMI_FailNext(DPMI_ALLOC_DOS_MEMORY);
+  EXPECT_FALSE(DPMI_AllocDOSMemory(128, seg1, sel1));
+  EXPECT_EQ(PC_DosLargestFree(), largest);
   ASSERT_TRUE(DPMI_AllocDOSMemory(128, seg1, sel1));  // 2048 bytes
   ASSERT_TRUE(DPMI_AllocDOSMemory(128, seg2, sel2));
   EXPECT_GE(seg2, seg1 + 128);
@@ -134,6 +142,14 @@
   TRealRegs block{};
   TRealPtr cb{};
   ASSERT_TRUE(DPMI_AllocRealModeCallback(FarReturningRoutine, &block, cb));
+  EXPECT_EQ(DPMI_CallbacksInUse(), 1);
+  // Injected failures neither add a callback nor free this one, which is still called below.
+  TRealPtr refused{};
+  DPMI_FailNext(DPMI_ALLOC_REAL_MODE_CALLBACK);
+  EXPECT_FALSE(DPMI_AllocRealModeCallback(FarReturningRoutine, &block, refused));
+  EXPECT_EQ(DPMI_CallbacksInUse(), 1);
+  DPMI_FailNext(DPMI_FREE_REAL_MODE_CALLBACK);
+  EXPECT_FALSE(DPMI_FreeRealModeCallback(cb));
   EXPECT_EQ(DPMI_CallbacksInUse(), 1);
   TRealRegs r{};
   // PC_RunFarCall is used directly here, so the test provides the stack itself.
@@ -226,6 +242,36 @@
   }
 }
 
+// The count is used up by calls of the armed function alone: the call of another function in
+// between succeeds and leaves the second failure in place.
+TEST_F(PCCoreTest, ArmedFailuresLastForTheirCountOfCalls) {
+  int region = 0;
+  TRealPtr vec{};
+  const size_t locked = DPMI_LockedBytes();
+  DPMI_FailNext(DPMI_LOCK_LINEAR_REGION, 2);
+  EXPECT_FALSE(DPMI_LockLinearRegion(&region, sizeof region));
+  EXPECT_TRUE(DPMI_GetRealModeVector(0x60, vec));
+  EXPECT_FALSE(DPMI_LockLinearRegion(&region, sizeof region));
+  EXPECT_EQ(DPMI_LockedBytes(), locked);
+  EXPECT_TRUE(DPMI_LockLinearRegion(&region, sizeof region));
+  EXPECT_GT(DPMI_LockedBytes(), locked);
+  EXPECT_TRUE(DPMI_UnlockLinearRegion(&region, sizeof region));
+  EXPECT_EQ(DPMI_LockedBytes(), locked);
+}
+
+TEST_F(PCCoreTest, ResetCancelsTheFailuresStillArmed) {
+  TRealPtr vec{};
+  uint16_t seg = 0, sel = 0;
+  DPMI_FailNext(DPMI_GET_REAL_MODE_VECTOR, 3);
+  EXPECT_FALSE(DPMI_GetRealModeVector(0x60, vec));
+  DPMI_FailNext(DPMI_ALLOC_DOS_MEMORY);
+  // Two failures of the first function and one of the second are left here.
+  DPMI_ResetFaults();
+  EXPECT_TRUE(DPMI_GetRealModeVector(0x60, vec));
+  ASSERT_TRUE(DPMI_AllocDOSMemory(1, seg, sel));
+  EXPECT_TRUE(DPMI_FreeDOSMemory(sel));
+}
+
 // The count is the dword at 0040:006C. 100 + 18.2 ticks reads as 118, so the fraction is cut off.
 // At midnight the count wraps: a day's ticks plus 2 reads as 2.
 TEST_F(PCCoreTest, TickCountFollowsTheVirtualClockWhenRead) {
